The runtime script block tests only ever have one call in progress, so nothing there checks that two callers inside the same script block stay apart. Cover two calls that arrive together on one flow. Each must see its own caller number and channel in its registers, and the flow must stay in use until both calls are reset. A mix-up here would hand one caller another's data.

The fixture's `call` helper does two jobs at once. It starts the runtime with a single flow and trigger, and it posts one `KeyCallEvent::kBegin` for one channel, always with the caller number 13900001111. It then runs the two passes that answer the call and run the start block. Because start-up is bundled with the single event, a test cannot use it to bring a second caller into the same running flow: calling it again would start the runtime again. So a script block is only exercised with one caller, and a register bank or trace line that was shared between channels by mistake could go unnoticed.

The need is for the start-up to happen once and for several events to be posted before the same pass. I let a helper take a vector of `KeyCallEvent` and post each one, and `call` becomes the one-event case of it, with the same path, default channel and caller number. Existing tests therefore get the same start, the same event and the same two passes. Posting a second event by hand from the test after `call` would also be possible, but the second call would then be two passes behind the first. The two would not run the script in the same pass, which is the situation most worth checking.

I use channels 1 and 2. Channel 2 is already the helper's default, so channel 1 lies below it and cannot go past the channel count. The script is small: `Set S1` from system variable 1, the caller, and `Set I1` from system variable 35, the channel. With 13900001111 on channel 1 and 13900002222 on channel 2, two passes after the start block should leave `S[1]` and `I[1]` as 13900001111 and 1 on the first channel, and 13900002222 and 2 on the second. Under the present helper only one of these callers can be set up, and it is always 13900001111.

The order in which the two channels write their trace lines is not what this case is about, so I check with `saw` that each channel's line is present instead of comparing the whole list. That still pins the channel prefix and the caller number together in one line, so a caller reported on the wrong channel fails.

The second half concerns the flow bank. `FlowTable::acquire` raises the use count by one per call and `release` drops one use, so both calls should name the same bank with a `useCount` of 2. Resetting channel 1 should bring it to 1 and leave that channel waiting for a call, while channel 2 stays on its play block with its `S[1]` untouched. Resetting channel 2 should then bring the count to 0. I read the bank index once before the resets, so the later checks do not depend on what a reset leaves in the channel record.

@@ -30,8 +30,13 @@
     return dir_.write("s.cpl", w.finish(pool));
   }
   void call(const std::string& path, int c = 2) {
+    callTogether(path, {{c, KeyCallEvent::kBegin, "13900001111"}});
+  }
+  // Calls that come in with the same pass, each on its own channel.
+  void callTogether(const std::string& path, const std::vector<KeyCallEvent>& callers) {
     ASSERT_EQ(startWith({{0, path, "voc"}}, {{"8888", 0}}), StartResult::kRunning);
-    rt_.post(KeyCallEvent{c, KeyCallEvent::kBegin, "13900001111"});
+    for (const KeyCallEvent& e : callers)
+      rt_.post(e);
     passes(2);  // answer, start block
     sink_.clear();
   }
@@ -87,6 +92,35 @@
   EXPECT_EQ(rt_.channels().regs(2).S[3], "after");
 }
 
+// Two calls run the same script block in the same pass: each on its own
+// registers, and the bank is held until both calls are reset.
+TEST_F(RuntimeScriptTest, TwoCallsShareTheBlockButNotTheRegisters) {
+  cpl::StringPool pool;
+  std::string path = flow({make(cpl::kSet, {Operand::regOf(cpl::kOpS, 1), Operand::sys(1)}),
+                           make(cpl::kSet, {Operand::regOf(cpl::kOpI, 1), Operand::sys(35)})},
+                          pool);
+  callTogether(path, {{1, KeyCallEvent::kBegin, "13900001111"},
+                      {2, KeyCallEvent::kBegin, "13900002222"}});
+  passes(2);
+  EXPECT_TRUE(saw("通道1=>(1:0)Set S1=$caller(13900001111)"));
+  EXPECT_TRUE(saw("通道2=>(1:0)Set S1=$caller(13900002222)"));
+  EXPECT_EQ(rt_.channels().regs(1).S[1], "13900001111");
+  EXPECT_EQ(rt_.channels().regs(2).S[1], "13900002222");
+  EXPECT_EQ(rt_.channels().regs(1).I[1], 1);
+  EXPECT_EQ(rt_.channels().regs(2).I[1], 2);
+
+  const int bank = rt_.channels().record(2).bank();
+  EXPECT_EQ(rt_.channels().record(1).bank(), bank);
+  EXPECT_EQ(rt_.flows().state(0, bank).useCount, 2);
+  rt_.resetChannel(1);
+  EXPECT_EQ(rt_.flows().state(0, bank).useCount, 1);
+  EXPECT_EQ(rt_.channels().current(1).kind(), cpl::kKindWaitCall);
+  EXPECT_EQ(rt_.channels().current(2).kind(), cpl::kKindPlayVoice);
+  EXPECT_EQ(rt_.channels().regs(2).S[1], "13900002222");
+  rt_.resetChannel(2);
+  EXPECT_EQ(rt_.flows().state(0, bank).useCount, 0);
+}
+
 // The sample project's script block "check" (block 4), as flowdesigner
 // compiled it during the build: S1 holds the digits keyed in. One call
 // enters the block again for each case.
